In the preferences dialog, the user learns that a value is bad only after pressing OK, and only the first bad one is reported. A group size that is no integer is worse: it is reported once the dialog has closed.

A bad port, greeting name, Reply-To address, unsubscribe address or group size should be recognisable in its own field as soon as it stands there, with the explanation at hand in the words of the existing message. What OK refuses and reports must stay as it is. When a group size below 1 is refused, its page should come forward too.

Today the values in this dialog are judged in `accept()`, which runs when the user presses OK. It looks at the port first, then at `EdGreeting`, `EdReplyTo` and `EdUnsubscribe`, then at the group size, and it returns at the first fault. A user with a bad port and a bad Reply-To therefore needs two refused attempts to learn about both, because nothing in the fields themselves says that a value will not be taken.

The validators do not close this gap. The comment in the constructor says that they let an unfinished value such as an empty field stand, which is why `accept()` checks the port again. The three mail fields depend on `IsGreetingName` and `IsValidMailAddress`, and those are consulted only inside `accept()`.

The group size is the case where late news costs most. `accept()` refuses an integer below 1, but text that is no integer passes, and `EditSettings` reports it after the dialog has closed. The header documents that this stops the take-over after the server, so the fields after it keep their old values. I treat that as a contract and leave it alone. What I can do is warn while the user is still in the dialog and can correct the text.

So I want each checked field to carry a sign while its text is bad. A trailing action inside the `QLineEdit` suits this well. The field gets the style's standard warning icon, the action is visible only while there is a fault, and the fault is the action's tool tip. I considered colouring the text through the palette, but colour alone explains nothing, and I would have to restore the field's palette and its own tool tip afterwards. An action leaves both untouched.

The sign and the message box must never disagree, so they need one source. I give each check the form of a function that takes the field's text and returns the fault in the words of its message, or an empty string when there is none. `FieldChecks` pairs the port and the three mail fields with their functions, in the order in which `accept()` reports them today. Both the constructor and `accept()` go through that list, so a rule that changes later changes in both places.

The message boxes keep their content. For the mail fields, the present code passes the notice as the format and the trimmed text as its argument. In the new form the fault function does that formatting with `Fmt`, and `accept()` shows the result through `"%s"`. That also keeps user text an argument and never a format, which is the rule stated for the formatter. Caption and style stay `txStdCaption` and `kMbWarning`.

An empty port field shows the difference. Under the present lines `toInt()` gives 0, which is below 1, so the warning comes, but only after OK. Under the new lines `PortFault` gives `txPortOutOfRange` for the empty text, so the sign appears when the last digit is deleted. It goes away when a single 5 is typed, and OK on the empty field still gives the same box.

The second example is a group size of `abc`. Today `isInteger` is false, so the test in `accept()` does not hold and the dialog closes. With the change, `GroupSizeFault` returns the `txNotAnInteger` text with `abc` in it, and the sign stands in the list's text line while the user types. Pressing OK still closes the dialog, because I leave the condition in `accept()` as it is. For `0` the function returns `txGroupSizeTooSmall`, the same text as the box.

That difference is why the group size stays out of `FieldChecks`. Everything in that list holds OK back, and a non-integer must not. The code also allows for a `CBGroups` without a text line, since it tests `lineEdit()` before selecting. I keep that caution and mark the field only when the text line exists.

The signs have to follow `textChanged`, not `textEdited`. `EditSettings` fills the controls from the stored settings, and a bad value from there deserves a sign just as much as a typed one. `CBSecurityChange` also writes the port by program. This differs from the check boxes and the security list, whose signals are chosen precisely so that filled-in values do not run their slots, so the comment above the constructor has to mention the difference. Because `textChanged` is not raised when the text stays the same, each field is also judged once when its sign is set up.

The tool tip needs some care because it repeats what the user typed. Qt guesses whether a tool tip is rich text, so a Reply-To of `<b>news</b>` could be shown as formatting instead of as typed. I convert the message with `Qt::convertFromPlainText`, which escapes such characters, and I choose normal white space so that a long message can wrap.

There is one smaller gap in the same function. For the port and the mail fields, `accept()` brings the page forward before it sets the focus, and its comment gives the reason: a field on a hidden page cannot show the focus. For `CBGroups` it only calls `setFocus()`. I move this into `ShowField`, which searches `PageControl1` for the page that contains the field. For the other fields that is probably `TabSheet2` and `TabSheet3`, the pages named today, which still has to be checked against the form. If a field lies on no page, the search changes nothing and the focus is set as before.

Lifetimes are simple. The action belongs to the line edit and serves as the context object of the connection, and the lambda captures only the action and a plain function pointer. It holds no reference to the dialog or its `ui`, so destroying the form cannot leave it with a dangling one. The header needs no new member or slot, since all helpers can live in the unnamed namespace.

A test should fill the form and look at the action of each field: hidden for a port of 25, visible for an empty port, hidden for an empty Reply-To and visible for `news`. It should also type `abc` as the group size, see the sign, and confirm that OK still leads to the conversion error box. With two bad fields, both signs should show while OK reports the port first. Finally, with another page in front, a group size of 0 should bring the page of `CBGroups` forward.

@@ -2,9 +2,13 @@
 #include "OptionsDialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "base/BuiltinTexts.h"
 #include "app/DialogSeam.h"
@@ -23,11 +27,78 @@
 // The usual port of each security choice, in the order of CBSecurity.
 constexpr std::uint16_t kUsualPorts[] = {25, 587, 465};
 
+// The ...Fault functions say what is wrong with the text of a field, in the words of its message
+// box; empty when nothing is.
+std::string PortFault(const QString& text) {
+    const int port = text.toInt();
+    return port < 1 || port > 65535 ? Txt(txPortOutOfRange) : std::string();
+}
+
+// An empty mail field leaves the choice to the program; anything else must be valid.
+std::string GreetingFault(const QString& text) {
+    const std::string name = StdStr(text.trimmed());
+    return name.empty() || IsGreetingName(name) ? std::string() : Fmt(Txt(txGreetingNameInvalid), name);
+}
+
+std::string AddressFault(const QString& text, TextId notice) {
+    const std::string address = StdStr(text.trimmed());
+    return address.empty() || IsValidMailAddress(address.c_str()) == 1 ? std::string() : Fmt(Txt(notice), address);
+}
+
+// Covers both what accept() holds back and what EditSettings reports after the dialog has closed.
+std::string GroupSizeFault(const QString& text) {
+    bool isInteger = false;
+    const int groupSize = text.toInt(&isInteger);
+    if (!isInteger) return Fmt(Txt(txNotAnInteger), StdStr(text));
+    return groupSize < 1 ? Txt(txGroupSizeTooSmall) : std::string();
+}
+
+struct TFieldCheck {
+    QLineEdit* field;
+    std::string (*fault)(const QString& text);
+};
+
+// The fields whose faults hold OK back, in the order in which accept() reports them. The group
+// size is not among them, since text that is no integer passes accept().
+std::vector<TFieldCheck> FieldChecks(const Ui::TFOptions& ui) {
+    return {
+        {ui.EdPort, PortFault},
+        {ui.EdGreeting, GreetingFault},
+        {ui.EdReplyTo, [](const QString& t) { return AddressFault(t, txReplyToInvalid); }},
+        {ui.EdUnsubscribe, [](const QString& t) { return AddressFault(t, txUnsubscribeInvalid); }},
+    };
+}
+
+// Shows a warning sign inside the field while its text has a fault, with the fault as its tip.
+void MarkFaults(QLineEdit* field, std::string (*fault)(const QString& text)) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto update = [sign, fault](const QString& text) {
+        const std::string words = fault(text);
+        // Converted, so that typed text such as "<b>" is shown and not taken for formatting.
+        sign->setToolTip(Qt::convertFromPlainText(QStr(words), Qt::WhiteSpaceNormal));
+        sign->setVisible(!words.empty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    // textChanged is not raised for a text that stays as it is, so the first look is taken here.
+    update(field->text());
+}
+
+// Takes the user to a field. Its page is brought forward first, since a field on a hidden page
+// cannot show the focus.
+void ShowField(const Ui::TFOptions& ui, QWidget* field) {
+    for (int i = 0; i < ui.PageControl1->count(); ++i) {
+        QWidget* page = ui.PageControl1->widget(i);
+        if (page->isAncestorOf(field)) ui.PageControl1->setCurrentWidget(page);
+    }
+    field->setFocus();
+}
+
 }  // namespace
 
 // Wires the controls. The check boxes use clicked and the security list activated, which
 // setChecked() and setCurrentIndex() do not raise, so values filled in by EditSettings do not run
-// these slots.
+// these slots. The warning signs do follow filled-in values: a stored value can be bad as well.
 TFOptions::TFOptions(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFOptions>()) {
     ui->setupUi(this);
     // The check box sits on the group box's top edge; give it the width its
@@ -45,6 +116,9 @@
     ui->EdGreetingLimit->setValidator(new QIntValidator(1, 3600, ui->EdGreetingLimit));
     ui->EdRetries->setValidator(new QIntValidator(0, 100, ui->EdRetries));
     ui->EdRetryWait->setValidator(new QIntValidator(0, 86400, ui->EdRetryWait));
+    // The signs only inform; what OK does with a bad value is up to accept() and EditSettings.
+    for (const TFieldCheck& check : FieldChecks(*ui)) MarkFaults(check.field, check.fault);
+    if (ui->CBGroups->lineEdit()) MarkFaults(ui->CBGroups->lineEdit(), GroupSizeFault);
     connect(ui->BOk, &QPushButton::clicked, this, &TFOptions::accept);
     connect(ui->BCancel, &QPushButton::clicked, this, &TFOptions::reject);
     InstallHelpKey(this);
@@ -91,33 +165,16 @@
     }
 }
 
-// Checks the port, then the three mail fields, then the group size. The first bad value is
-// reported and its field selected for retyping; the dialog stays open because QDialog::accept() is
-// not reached.
+// Checks the port and the three mail fields, in the order of FieldChecks, then the group size. The
+// first bad value is reported and its field selected for retyping; the dialog stays open because
+// QDialog::accept() is not reached.
 void TFOptions::accept() {
-    int port = ui->EdPort->text().toInt();
-    if (port < 1 || port > 65535) {
-        MessageBoxFmt(kMbWarning, Txt(txStdCaption), "%s", Txt(txPortOutOfRange));
-        // The page is brought forward first, since a field on a hidden page cannot show the focus.
-        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
-        ui->EdPort->setFocus();
-        ui->EdPort->selectAll();
-        return;
-    }
-    // An empty field leaves the choice to the program; anything else must be valid.
-    struct Check { QLineEdit* field; bool (*valid)(const std::string&); TextId notice; } checks[] = {
-        {ui->EdGreeting, [](const std::string& t) { return IsGreetingName(t); }, txGreetingNameInvalid},
-        {ui->EdReplyTo, [](const std::string& t) { return IsValidMailAddress(t.c_str()) == 1; }, txReplyToInvalid},
-        {ui->EdUnsubscribe, [](const std::string& t) { return IsValidMailAddress(t.c_str()) == 1; },
-         txUnsubscribeInvalid},
-    };
-    for (const Check& c : checks) {
-        const std::string text = StdStr(c.field->text().trimmed());
-        if (text.empty() || c.valid(text)) continue;
-        MessageBoxFmt(kMbWarning, Txt(txStdCaption), Txt(c.notice), text);
-        ui->PageControl1->setCurrentWidget(ui->TabSheet3);
-        c.field->setFocus();
-        c.field->selectAll();
+    for (const TFieldCheck& check : FieldChecks(*ui)) {
+        const std::string fault = check.fault(check.field->text());
+        if (fault.empty()) continue;
+        MessageBoxFmt(kMbWarning, Txt(txStdCaption), "%s", fault);
+        ShowField(*ui, check.field);
+        check.field->selectAll();
         return;
     }
     bool isInteger = false;
@@ -126,7 +183,7 @@
     // the dialog has closed; 0 or -5 is held back.
     if (isInteger && groupSize < 1) {
         MessageBoxFmt(kMbWarning, Txt(txStdCaption), "%s", Txt(txGroupSizeTooSmall));
-        ui->CBGroups->setFocus();
+        ShowField(*ui, ui->CBGroups);
         if (ui->CBGroups->lineEdit()) ui->CBGroups->lineEdit()->selectAll();
         return;
     }
